A light beam that runs backwards along one segment (mode 0) blends colour and radius wrongly on a scaled segment or with a negative range. The distance to a hit is a world distance, but it is divided by the row's range, which is in the segment's own units and may be negative. The blend can then leave the near-to-far span, and the cone is computed from a wrong or negative reach. Blend and cone should follow the share of the actual world line that was reached. Beams on unscaled segments with a positive range should look as they do today.

The update of a light beam works with two lengths. One is `length`, which is meant to be the full length of the beam's line. The other is `g`, the part of the line that was reached. Their quotient `t` drives the colour and radius blend, and `g` also goes into the cone angle. This only works if both are measured in the same space and have the same sign.

For mode 1 they are. The two segment points are world points, and `length` is `FX_PointDistance(start, target)`. For mode 0 they are not. The far end is made by transforming `(0, -range, 0)` with the segment's matrix, so it is a world point, but `length` is set to `float(beam->range)`, a number in the segment's own units. On a hit, `g` is `FX_PointDistance(start, end)`, which is a world distance. The quotient is therefore correct only when the matrix preserves lengths and the range is positive.

The first case that breaks this is scale. `Instance` has a `scale` field, and segment matrices probably carry it; I take that as likely rather than proven here. Take a segment scaled by 2, a range of 400, a near colour channel of 200 and a far one of 100. The line is 800 long in the world. A hit at 600 gives `t` = 600 / 400 = 1.5 under the present code, and `Mix` returns 50, which is darker than the far value. A hit at 200 gives 0.5 and 150, although only a quarter of the line was covered. With a near channel of 100 and a far one of 20, the hit at 600 even gives -20.

The second case is the sign, and it needs no assumption about matrices. The range is a signed 16-bit field, and a negative value makes the line run forwards along the y axis. The probe follows that line without trouble, but `length` is then negative. With a range of -400 on an unscaled segment and a hit at 100, `t` is -0.25 and the same channel becomes 225, brighter than the near value.

A miss hides part of the problem. When nothing is hit, `g` is set to `length`, so `t` is 1 whatever the units or the sign, and the far colour comes out right. The cone does not escape, though. With a range of -400 and a far radius of 200, `atan2(100, -400)` is about 2.897 radians, and the two cone values become 1129 and -7768. With the true reach of 400 they are 3845 and 3092.

The scaled miss has a similar fault in the cone. The present code uses a reach of 400 for a line that is really 800 long, while a hit on the same line uses a world distance. With a far radius of 200, the cone values are 3845 and 3092 today and should be 3968 and 3586. So the cone must use the world length on a miss as well, and repairing only the quotient would leave it wrong.

The cause is a single assignment in the mode 0 branch, and the remedy is to measure the line between its two ends for both modes. I move the search for the line into a helper, `FindBeamLine`, which fills the ends in the beam's probe and then takes the distance between them once, after the mode branches. This way neither mode can supply a length of its own that disagrees with the points. The update receives one number and uses it for the blend, the cone and the direction.

I considered multiplying the range by the length of the matrix's y axis and taking its absolute value. That gives the same number in theory, but it derives the length a second time when both ends are already known, and it would be a separate rule for mode 0. Clamping `t` to the interval from 0 to 1 is worse. The scaled hit at 200 would still give 0.5 instead of 0.25, and a hit on a negative range would always show the near values.

With the new code, the scaled example has a length of 800. The hit at 600 gives 0.75 and a channel of 125, and the hit at 200 gives 0.25 and 175. The range of -400 with a hit at 100 gives 0.25 and 175, the same as a range of 400 does, which is what I expect, since only the direction should differ between the two.

The zero guard becomes simpler. Today it tests `length` and also the distance between the ends, because in mode 0 these are different quantities. Once they are the same quantity, one test is enough, and it moves into the helper. A matrix that collapses the line to a point still stops the update before the probe runs, and two coinciding segments in mode 1 do so too. An unresolved segment or an unknown mode also still ends the update there, so the light keeps its last state. The helper resets the probe at the same points in each branch as the present code.

The direction divides by `d`, which is computed again from the same `start` and `far`. Both are copied before the probe overwrites the end, so the length from the helper is the same distance and can replace `d`. That also removes the last place where the line is measured separately.

For unscaled segments with a positive range, the results stay the same except for rounding. A distance between two transformed points can differ from the range in the last bits when the segment is rotated or far from the origin. On a miss this has no effect on the blend, because `g` and `length` are still the same value and `t` is exactly 1. On a hit it could in rare cases move a truncated channel by one step, which I accept, because the hit distance already has the same rounding in it.

Some comments have to change too. The description at the top of the file speaks of the distance reached, and the example beside `t` speaks of a hit on a range of 400, when the quotient is really taken over the line. I also note at the assignment of `beam->range` that the value is signed and in the segment's units, because that is the fact that was overlooked. The signature of `FX_UpdateLightBeam` and the fields of `LightBeam` stay as they are, so callers need no change.

Tests should pin a mode 0 beam on a segment scaled by 2 with a hit beyond the nominal range, and check that colour and radius lie between near and far at the expected values. A second test should use a negative range with a hit and compare it with the positive range at the same distance. A third should check the cone after a miss with a negative range, because there the colour is already right and would not reveal the fault. An unscaled case with a hit at 100 on 400 should go on giving 175 for the channel from 200 to 100.

@@ -2,8 +2,9 @@
  * Starts dynamic lights from rows of an object's effect data and drives the ones that act as
  * beams. A row with no range that is not of the beam kind yields a plain light and no primitive.
  * Otherwise a light and a LightBeam are made together, linked by the light's serial. Each update
- * finds the beam's line, probes it for an obstacle, blends colour and radius by the distance
- * reached, and moves the light there.
+ * finds the beam's line, probes it for an obstacle, blends colour and radius by the share of the
+ * line that was reached, and moves the light there. Both the line and the reach are measured in
+ * the world, so the blend does not depend on the segment's scale or on the sign of the range.
  */
 #include "fx/kinds/light_beam.h"
 
@@ -40,6 +41,40 @@
     return MATH_TruncateToInt32(float(near) + float(far - near) * t);
 }
 
+// Puts the two ends of the beam's line into its probe, and the line's length into *length. The
+// length is the distance between the ends as they stand in the world, because the distance to a
+// hit is measured there too. The range itself would not do: it is in the segment's own units, so
+// a scaled segment makes the line longer or shorter than that, and it may be negative.
+// Answers false when there is no line to follow: a segment can't be resolved, the mode is not
+// known, or both ends are the same point.
+bool FindBeamLine(LightBeam* beam, float* length) {
+    Instance* instance = beam->instance;
+    ProbeResult& probe = beam->probe;
+    if (beam->mode == 0) {
+        // Along the segment's y axis as far as the range: backwards when it is positive, forwards
+        // when it is negative.
+        probe = ProbeResult{};
+        Matrix m;
+        if (!FX_ResolveSegmentMatrix(instance, beam->segment, &m)) return false;
+        MATH_TransformPoint(&probe.start, m, Vector(0.0f, 0.0f, 0.0f, 1.0f));
+        MATH_TransformPoint(&probe.end, m, Vector(0.0f, -float(beam->range), 0.0f, 1.0f));
+    } else if (beam->mode == 1) {
+        // From one segment to the other; the range plays no part.
+        Vector from, to;
+        if (!FX_SegmentPoint(instance, beam->segment, nullptr, &from) ||
+            !FX_SegmentPoint(instance, beam->secondSegment, nullptr, &to))
+            return false;
+        probe = ProbeResult{};
+        probe.start = from;
+        probe.end = to;
+    } else {
+        return false;
+    }
+    *length = FX_PointDistance(probe.start, probe.end);
+    // The caller divides by the length.
+    return *length != 0.0f;
+}
+
 }  // namespace
 
 LightBeam* FX_StartLight(Instance* instance, ObjectData* object, int32_t rowIndex, int32_t, bool birth) {
@@ -71,6 +106,7 @@
     beam->remaining = -1;
     beam->segmentId = row[26];
     beam->callback = FX_UpdateLightBeam;
+    // Signed and in the segment's own units; each update measures the line it gives in the world.
     beam->range = range;
     beam->segment = int8_t(row[4]);
     beam->secondSegment = int8_t(row[5]);
@@ -99,40 +135,19 @@
     Instance* instance = beam->instance;
     const uint32_t flags = beam->limitProbe ? kLimitedProbe : kFullProbe;
     ProbeResult& probe = beam->probe;
+    // Without a line to follow the update stops here and the light keeps its last state.
     float length = 0.0f;
-    if (beam->mode == 0) {
-        // Backwards along the segment's y axis, as far as the range.
-        probe = ProbeResult{};
-        Matrix m;
-        // When a segment can't be resolved the update stops here and the light keeps its last
-        // state.
-        if (!FX_ResolveSegmentMatrix(instance, beam->segment, &m)) return;
-        MATH_TransformPoint(&probe.start, m, Vector(0.0f, 0.0f, 0.0f, 1.0f));
-        MATH_TransformPoint(&probe.end, m, Vector(0.0f, -float(beam->range), 0.0f, 1.0f));
-        length = float(beam->range);
-    } else if (beam->mode == 1) {
-        Vector start, target;
-        if (!FX_SegmentPoint(instance, beam->segment, nullptr, &start) ||
-            !FX_SegmentPoint(instance, beam->secondSegment, nullptr, &target))
-            return;
-        probe = ProbeResult{};
-        probe.start = start;
-        probe.end = target;
-        length = FX_PointDistance(start, target);
-    } else {
-        return;
-    }
+    if (!FindBeamLine(beam, &length)) return;
     // Both ends are copied before the probe, because the end is read back from the same structure
     // as the hit point.
     const Vector start = probe.start;
     const Vector far = probe.end;
-    // Guards the two divisions below, by length and by the distance to the far end.
-    if (length == 0.0f || FX_PointDistance(start, far) == 0.0f) return;
     g_effectLineProbe(flags, &probe, instance);
     const Vector end = probe.kind ? probe.end : far;
     const float g = probe.kind ? FX_PointDistance(start, end) : length;
-    // Share of the line that was reached: a hit at 100 on a range of 400 gives 0.25, and no hit
-    // gives 1, the full far values.
+    // Share of the line that was reached: a hit at 100 on a line of 400 gives 0.25, and no hit
+    // gives 1, the full far values. On a segment of scale 2 a range of 400 makes a line of 800,
+    // where a hit at 600 gives 0.75.
     const float t = g / length;
     DynamicLight* light = INSTANCE_UpdateDynamicLight(
         beam->lightId, Mix(beam->nearColour[0], beam->farColour[0], t), Mix(beam->nearColour[1], beam->farColour[1], t),
@@ -144,10 +159,12 @@
     }
     LIGHT_SetOrigin(light, start);
     // Aims at the far end, not the hit point, so the direction stays defined even when the hit
-    // lies at the start.
-    const float d = FX_PointDistance(start, far);
-    LIGHT_SetDirection(light, Vector((far.x - start.x) / d, (far.y - start.y) / d, (far.z - start.z) / d));
+    // lies at the start. The length is the distance between these two points, so the result is a
+    // unit vector.
+    LIGHT_SetDirection(light, Vector((far.x - start.x) / length, (far.y - start.y) / length,
+                                     (far.z - start.z) / length));
     if (light->cone[4] == 0) {
+        // The reach is a world distance with or without a hit, and never negative.
         // A shorter reach gives a wider angle. With far radius 200 and reach 100, atan2(100, 100)
         // * 4096 is about 3217, giving inner 3291 and outer 879. The cone is left as it was if
         // either value fails to convert.
